The gas-station tests cover a visit where everything happens in order, but say little about events that come at the wrong moment. Nothing pins what a full tank does when it is reported before the fill button is shown, although that must not send the player to the checkout. Button events that come twice or too early are also unchecked, as is letting go of the button mid-fill and pressing again. Please cover these cases: a mistake there would skip the filling, keep fuel flowing or spoil the bill, and the tests would still pass.

The table of button actions holds one row for a release out of turn, "release while getting ready", next to the releases that end a filling. A release in start or in ready_to_fill has no row, nor does a press while the step is already is_filling. These are ordinary situations for a held button, because a press or release can arrive when the step has already moved on or has not got there yet.

The full tank has a similar gap. The check that ends with "no cross-fade ran" belongs to the ride, and the test that follows it goes straight to ReadyToFill and StartFill. GasStationController documents that a full tank counts only while the root is shown and the step is ready_to_fill or is_filling. The root condition and the step condition are separate, so a test made during the ride probably exercises only the first. If the step condition were lost, a report in start or get_ready_to_fill would fade an unfinished visit to the checkout.

The third gap is about the pump. The table proves that a release moves the step from is_filling to ready_to_fill, but a step is only a value; it does not show that the fuel stops. GasStationUnitController promises to offer fuel while the button is held and to restart the litres only at an enable. Together these mean that a release must freeze the litres, the level and the bill, and that a second press in the same visit must go on from the old amount.

For the buttons I extend the existing table, since its rows already carry a starting step, the interactable flag, an action and the expected step. As one example, take a release handler that wrongly turned start into ready_to_fill. The present rows would accept it, because the only early release starts from get_ready_to_fill. The new row "release at the start" expects start and would fail. A release in ready_to_fill is expected to stay in ready_to_fill. I also add the counterpart of "start fill skips the interactable test": EndFill with the flag off must still go from is_filling to ready_to_fill, or a button disabled during a filling could leave the pump running.

I leave one combination out on purpose, which is ButtonExitRefiiler in is_filling with the flag off. The controller's description says that StartFill and EndFill skip the interactable test, which suggests that the release handler may apply it, but the outcome is not stated clearly enough for me to fix it in a test. That still has to be checked before anyone adds a row for it.

For the full tank I raise FuelTankController::OnTankFull directly instead of moving the level. The case concerns when the report arrives, and the tank's own arithmetic would only blur it. The test walks through one visit and raises the event in three successive steps. In start and in get_ready_to_fill, 1.2 seconds later the station must still be on, the checkout off and the step unchanged. In ready_to_fill the same event and the same wait must give the opposite, station off and checkout on. That last part matters, because it proves that 1.2 seconds is long enough for the swap and that the earlier quiet results are not just a wait that ended too soon.

For the interrupted filling I lower the level by 0.5 first, so that there is room for two one-second presses and no full tank interferes. After the release I compare the litres, the level and the stored bill for exact equality across a second of frames, since a pump that stands still changes nothing at all. After the second press the litres must exceed the earlier amount, and "FuelCost" must equal pump->Bill(), which is the ceiling of litres times price. A pump that restarted at zero on each press would end near the earlier amount rather than clearly above it, so I ask for more than one and a half times that amount.

The comment at the top of the file lists what the tests cover, so it has to mention the events out of turn and the interrupted filling as well. No game code changes: all of these expectations follow from the behaviour that the components already document.

@@ -1,5 +1,6 @@
 // The gas-station visit: the steps over the fill button's press and release, the pistol and the
-// attendant; a full tank cross-fading to the checkout; the pump writing the fuel bill; the pay
+// attendant, also when they come out of turn; a full tank cross-fading to the checkout, but not
+// before the fill button is shown; the pump writing the fuel bill, also over two presses; the pay
 // success ending the visit; an empty tank on the road leading to the gas station.
 #include "core/utility/BufferManager.h"
 #include "gameplay/ride/CheckOutController.h"
@@ -182,7 +183,12 @@
         { "press when not interactable", States::ready_to_fill, false, press, States::ready_to_fill, 0 },
         { "start fill skips the interactable test", States::ready_to_fill, false,
             [](GasStationController& c) { c.StartFill(); }, States::is_filling, 0 },
+        { "press while already filling", States::is_filling, true, press, States::is_filling, 0 },
+        { "release at the start", States::start, true, release, States::start, 0 },
         { "release while getting ready", States::get_ready_to_fill, true, release, States::get_ready_to_fill, 0 },
+        { "release when ready", States::ready_to_fill, true, release, States::ready_to_fill, 0 },
+        { "end fill skips the interactable test", States::is_filling, false,
+            [](GasStationController& c) { c.EndFill(); }, States::ready_to_fill, 0 },
         { "release while filling", States::is_filling, true, release, States::ready_to_fill, 0 },
         { "end fill while filling", States::is_filling, true, [](GasStationController& c) { c.EndFill(); },
             States::ready_to_fill, 0 },
@@ -275,6 +281,31 @@
     EXPECT_NEAR(fade->color().a, 1.0f, 1e-4f) << "no cross-fade ran";
 }
 
+// Reports a full tank in three successive steps of one visit; only the last may reach the checkout.
+TEST_F(GasStationTest, AFullTankLeadsToTheCheckoutOnlyOnceTheFillButtonIsShown)
+{
+    GameController::OnGameStateChange.Invoke(GameStates::PetrolStation);
+    FuelTankController::OnTankFull.Invoke();
+    RunFor(1.2f);
+    EXPECT_TRUE(station->ActiveSelf());
+    EXPECT_FALSE(checkout->ActiveSelf());
+    EXPECT_EQ(controller->CurrentState(), States::start);
+
+    FuelPistolBtnController::OnCallRefiller.Invoke();
+    FuelTankController::OnTankFull.Invoke();
+    RunFor(1.2f);
+    EXPECT_TRUE(station->ActiveSelf());
+    EXPECT_FALSE(checkout->ActiveSelf());
+    EXPECT_EQ(controller->CurrentState(), States::get_ready_to_fill);
+
+    // The same wait is long enough for the swap once the report counts.
+    RefillerController::OnRefillerReady.Invoke();
+    FuelTankController::OnTankFull.Invoke();
+    RunFor(1.2f);
+    EXPECT_FALSE(station->ActiveSelf());
+    EXPECT_TRUE(checkout->ActiveSelf());
+}
+
 TEST_F(GasStationTest, ACrossFadeOutlivingTheControllerDoesNothing)
 {
     ReadyToFill();
@@ -311,6 +342,30 @@
     EXPECT_GE(pump->price, 0.35f);
     EXPECT_LE(pump->price, 0.65f);
     EXPECT_EQ(QEV::BufferManager::GetVar<int>("FuelCost", -1), bill) << "the checkout clears the bill, not the pump";
+}
+
+TEST_F(GasStationTest, LettingGoMidFillStopsThePumpAndANewPressGoesOn)
+{
+    ReadyToFill();
+    tank->CheckFuelLvl(-0.5f); // room for both presses
+    controller->ButtonDownRefiiler();
+    RunFor(1.0f);
+    controller->ButtonExitRefiiler();
+    const float litres = pump->FilledFuelAmount();
+    const float level = tank->GetFuelLevel();
+    const int bill = QEV::BufferManager::GetVar<int>("FuelCost", -1);
+    ASSERT_GT(litres, 0.0f);
+
+    RunFor(1.0f);
+    EXPECT_EQ(pump->FilledFuelAmount(), litres);
+    EXPECT_EQ(tank->GetFuelLevel(), level);
+    EXPECT_EQ(QEV::BufferManager::GetVar<int>("FuelCost", -1), bill);
+
+    controller->ButtonDownRefiiler();
+    RunFor(1.0f);
+    // A count that restarted at the press would end near the first amount.
+    EXPECT_GT(pump->FilledFuelAmount(), litres * 1.5f);
+    EXPECT_EQ(QEV::BufferManager::GetVar<int>("FuelCost", -1), pump->Bill());
 }
 
 TEST_F(GasStationTest, WithoutATankThePumpPumpsNothing)
